The tests for the Alt arrow and page keys leave gaps. On the transposition bar, Down and PgDn lack a step or cut-off case, nothing presses Up or PgUp at the top end, and only Up is tried without a selected row. The real speed bar never reaches an end. Cover these cases so that a one-sided clamping mistake is caught.

The transposition rows each check one side of a symmetric rule. Up is tried from 0 and Down only at -96, where no call is expected, so a Down key that never did anything would still satisfy its row. PgUp is cut from 90 to 96, but PgDn is tried only from 0, where it gives -12 and meets no limit. With the transposition bar disabled, only Up is checked. In the real window, the speed bar goes no further than two steps right and one left, and ends at 15.

I add the missing rows to the existing table, because each Case already carries the start value, the enabled flag and the complete list of expected calls. A separate test for the limits would repeat that setup. For the real window I continue from the 15 that the test has already reached, since this also shows that a long run of presses behaves like the first few. I check both the bar and t.engine.speedValue(), because a scroll bar limits its own value and could hide a number that went too far in the engine.

The values follow from the steps already in use. Down at 0 expects "transpose -1". PgDn at -90 would reach -102, so it expects "transpose -96", and at -96 it expects an empty list. Today none of these inputs is tried, so a wrong result for them would go unnoticed. For the speed bar, 19 steps of 15 lead from 15 to 300, and a twentieth press must leave it there. One Left then has to give 285, which shows that the extra press left no hidden surplus. From 285, 39 steps reach -300, and a fortieth must change nothing.

No production code has to change, since the documented ranges are -300 to 300 for speed and -96 to 96 for transposition. I do not add a transposition row with the panel shut, because I would first have to check how the key table treats that case. The existing expectations keep their values, and the new steps run after the checks for 15.

@@ -93,6 +93,14 @@
       {"Down at -96", Qt::Key_Down, true, false, {}, 0, -96, true, {}},
       {"PgUp at 90", Qt::Key_PageUp, true, false, {}, 0, 90, true, {"transpose 96"}},
       {"PgDn at 0", Qt::Key_PageDown, true, false, {}, 0, 0, true, {"transpose -12"}},
+      {"Down at 0", Qt::Key_Down, true, false, {}, 0, 0, true, {"transpose -1"}},
+      {"Up at 96", Qt::Key_Up, true, false, {}, 0, 96, true, {}},
+      {"PgUp at 96", Qt::Key_PageUp, true, false, {}, 0, 96, true, {}},
+      {"PgDn at -90", Qt::Key_PageDown, true, false, {}, 0, -90, true, {"transpose -96"}},
+      {"PgDn at -96", Qt::Key_PageDown, true, false, {}, 0, -96, true, {}},
+      {"Down, no row selected", Qt::Key_Down, true, false, {}, 0, 0, false, {}},
+      {"PgUp, no row selected", Qt::Key_PageUp, true, false, {}, 0, 0, false, {}},
+      {"PgDn, no row selected", Qt::Key_PageDown, true, false, {}, 0, 0, false, {}},
       {"Up, no row selected", Qt::Key_Up, true, false, {}, 0, 0, false, {}},
       // The track panel's buttons.
       {"Home", Qt::Key_Home, true, false, {}, 0, 0, true, {runOf(C::Reset)}},
@@ -211,6 +219,18 @@
   EXPECT_EQ(speed->value(), 15);
   // The engine must hold the same number, so moving the bar by key also changes the song's speed.
   EXPECT_EQ(t.engine.speedValue(), 15);
+  // Nineteen more steps reach the right end, 300; the twentieth press must change nothing.
+  for (int i = 0; i < 20; ++i) t.key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(speed->value(), 300);
+  EXPECT_EQ(t.engine.speedValue(), 300);
+  // The way back starts from the end itself, so the press too many has left nothing behind.
+  t.key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(speed->value(), 285);
+  EXPECT_EQ(t.engine.speedValue(), 285);
+  // The left end likewise: 39 steps from 285 to -300, and one press more.
+  for (int i = 0; i < 40; ++i) t.key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(speed->value(), -300);
+  EXPECT_EQ(t.engine.speedValue(), -300);
 }
 
 TEST(MainWindowKeys, AKeyPressedWhileAFileOpensIsDroppedWhole) {
